SheetPictures returns every printed picture with its image exactly as the media file holds it. A picture that was cropped, mirrored or turned upside down in the spreadsheet is therefore printed whole and upright, and nothing says so. Such pictures should come back showing what the spreadsheet shows. Where a picture is turned by any angle other than a half turn, or its crop reaches outside the image or leaves nothing of it, leave it out of the list and have the unsupported reason say why. Pictures that do not print must still give no reason. Logos and stamps on printed forms depend on this.

When an anchor closes, the present code looks up the bytes through `embed`, decodes them with `QImage::fromData` and appends the picture if the result is not null. Nothing between the decoding and the `append` touches the image. The branches for the deeper elements of a picture take the relationship id from `blip` and the `hidden` attribute from `cNvPr`, and every other element falls through without effect.

Two of the ignored elements change what the reader of the sheet sees. `srcRect`, beside the `blip`, says how much of each side of the image is cut off. `xfrm`, inside the shape properties, carries `rot`, `flipH` and `flipV`. Dropping them is worse than failing on them, because `unsupported` stays empty and a caller has every reason to believe that the pictures are faithful.

`SheetPicture` has fields for the anchor, the corners, the size, the position and the image, but none for a crop or an angle, and I leave that struct alone. Cropping and mirroring do not need new fields. Both can be applied to the `QImage` before it is stored, and the placement of the picture stays the same. A caller that stretches `image` over the anchored area then gets the right result without knowing that anything was cropped.

A free rotation is different. A picture turned by 30 degrees covers an area that is no longer the rectangle of its anchor, and a quarter turn swaps the proportions of the image against the frame. Baking either into the image would make the caller stretch it wrongly. I therefore report such a picture through the existing reason string, which is meant for content that is not drawn. The caller probably uses that reason to choose another way of printing, although this still has to be checked at the call sites.

A half turn is the one angle that fits the frame unchanged, because it equals mirroring both horizontally and vertically. I fold it into the two flips: each axis is mirrored when its flip flag differs from the half-turn flag. A picture with `flipH`, `flipV` and a half turn thus comes out untouched, which is correct, since the three operations cancel out. The order of crop and flip matters, because `srcRect` names the sides of the stored image. The crop therefore comes first.

The values are collected in a small struct, `PictureView`, that is reset together with `embed` when a new anchor starts. Without that reset, a crop on one picture would leak into the next picture that has no `srcRect` of its own. I keep the values until the anchor closes instead of acting on them when they are read, because the image is only decoded at that point. It also means that a hidden or non-printing picture never reaches the check, so it cannot leave a reason.

I accept `srcRect` and `xfrm` only at `anchorDepth + 3`. The picture element is a direct child of the anchor, its fill and shape properties are one level below, and the two elements of interest are one level below those. A picture may also have a background fill inside its shape properties, with a `srcRect` of its own, but that one lies a level deeper. Matching by name alone would let it overwrite the crop of the picture.

The sides of `srcRect` are in thousandths of a percent, so 25000 means a quarter. The strict variant of the format writes them with a percent sign, as in `25%`, and `share` reads both forms. A missing attribute converts to 0 and cuts nothing. This matters because an empty `srcRect` element is common and must leave the image as it is.

A side can be negative, which asks for a margin around the image, and two opposite sides can add up to the whole width or height. `croppedArea` returns an empty rectangle for both cases, and the picture gets a reason of its own. I considered padding the image with transparent pixels for the negative case, but the padded image grows with a number taken from the file and could become very large. Reporting the picture is honest and keeps the code short. The comparisons are written so that a value that is not a number also fails them.

Rounding needs some care. I round the left and right edges separately to whole pixels and take the difference, and I do the same for the top and bottom. A very narrow crop of a small image could round to a width of zero, so the first edge is limited to the last pixel and the size is at least one. A valid crop therefore always gives a non-empty rectangle inside the image.

Take a PNG of 400 by 300 pixels with `l="25000"` and `r="25000"`. Today the list holds an image of 400 by 300 pixels, squeezed into a frame that was made for its middle half. With the new code the left edge is 100 and the right edge is 300, so the stored image is the 200 by 300 piece that starts at column 100. If `flipH="1"` is also set, that same piece is mirrored horizontally.

Now take the same PNG without a crop but with `rot="5400000"`, which is 90 degrees. Today the picture is appended upright and `unsupported` gives an empty string. With the new code the picture is left out and the reason is «повёрнутый рисунок», provided that no earlier content has already left one. With `rot="10800000"` the picture stays in the list, mirrored both ways. A value of -10800000 is normalised to the same half turn, and 21600000 counts as no turn at all.

For the two flip attributes I use `xlsx::boolValue`, which the package helpers already declare, and I ask it only when the attribute is present. That way a picture without flips does not depend on what the helper answers for empty text. An image that does not decode keeps its present reason, and it is tested before the turn and the crop, since neither means anything without an image. The comment at the top of the file says which pictures are kept, so it has to mention the new conditions.

Tests should use an image whose four corners have different colours, so that size and orientation can both be checked. They should cover a crop on two sides, each flip alone, a half turn, and a half turn with both flips. An empty `srcRect` should give back the image unchanged. A quarter turn and a negative side should each leave the list empty with a reason, while the same picture marked as hidden should give neither a picture nor a reason. Finally, a cropped picture followed by a plain one in the same drawing pins down the reset between anchors.

@@ -1,10 +1,11 @@
 /*
  * Finds the drawing part a worksheet's relationships name, maps that drawing's own relationship
  * ids to part paths, then walks its XML once with a depth counter to collect each anchor's
- * placement and embedded image. Pictures that decode and print go into a Drawing. The first
- * content met that is not such a picture leaves a reason string instead. Both public functions
- * read the drawing again on each call, and an Error thrown while reading becomes the
- * unreadable-picture reason.
+ * placement and embedded image. Pictures that decode and print go into a Drawing, their images
+ * already cropped and mirrored as the sheet shows them. The first content met that is not such a
+ * picture, or is one whose turn or crop cannot be put into the image, leaves a reason string
+ * instead. Both public functions read the drawing again on each call, and an Error thrown while
+ * reading becomes the unreadable-picture reason.
  */
 #include "office/SheetPictures.h"
 
@@ -36,6 +37,72 @@
 {
     // Text that is not a number converts to 0, so a missing attribute gives a zero length.
     return emu.toString().toDouble() / emuPerPoint;
+}
+
+// Angles come in 60000ths of a degree, so rot="5400000" is a quarter turn clockwise.
+constexpr int fullTurn = 360 * 60000;
+
+// How a picture shows its image: the share cut off each side, then the mirroring and the turn.
+struct PictureView
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool flipH = false, flipV = false;
+    int turn = 0; // from 0 up to, but not including, fullTurn
+};
+
+double share(QStringView side)
+{
+    // Thousandths of a percent, "25000", or in the strict variant of the format "25%".
+    if (side.endsWith(u'%'))
+        return side.chopped(1).toString().toDouble() / 100;
+    return side.toString().toDouble() / 100000;
+}
+
+int turnOf(QStringView rot)
+{
+    const int turn = rot.toString().toInt() % fullTurn;
+    return turn < 0 ? turn + fullTurn : turn;
+}
+
+bool isOn(const QXmlStreamAttributes &a, QLatin1String name)
+{
+    return a.hasAttribute(name) && xlsx::boolValue(a.value(name));
+}
+
+// The pixels the crop leaves; empty when it reaches outside the image or leaves nothing of it.
+QRect croppedArea(const QSize &full, const PictureView &view)
+{
+    const bool inside = view.left >= 0 && view.top >= 0 && view.right >= 0 && view.bottom >= 0
+        && view.left + view.right < 1 && view.top + view.bottom < 1;
+    if (!inside)
+        return QRect();
+    // A crop that rounds to no pixels still keeps one.
+    const int x = qMin(qRound(full.width() * view.left), full.width() - 1);
+    const int y = qMin(qRound(full.height() * view.top), full.height() - 1);
+    const int right = qRound(full.width() * (1 - view.right));
+    const int bottom = qRound(full.height() * (1 - view.bottom));
+    return QRect(x, y, qMax(1, right - x), qMax(1, bottom - y));
+}
+
+// Crops and mirrors the image as the view asks. Returns why that cannot be done, or an empty
+// string.
+QString applyView(QImage &image, const PictureView &view)
+{
+    // Any turn but half a circle changes the area the picture covers, not the image alone.
+    const bool half = view.turn == fullTurn / 2;
+    if (view.turn != 0 && !half)
+        return QStringLiteral("повёрнутый рисунок");
+    const QRect area = croppedArea(image.size(), view);
+    if (area.isEmpty())
+        return QStringLiteral("рисунок, который нельзя обрезать");
+    // The crop names sides of the stored image, so it goes before the mirroring.
+    if (area != image.rect())
+        image = image.copy(area);
+    // Half a turn equals mirroring both ways, so it undoes a flip along either axis.
+    const bool horizontal = view.flipH != half, vertical = view.flipV != half;
+    if (horizontal || vertical)
+        image = image.mirrored(horizontal, vertical);
+    return QString();
 }
 
 Drawing readPictures(const Worksheet &sheet)
@@ -73,6 +140,7 @@
     // depth equal to the number of open elements.
     int depth = 0, anchorDepth = -1;
     SheetPicture picture;
+    PictureView view;
     QString embed, corner; // "from" or "to" while inside one
     // printed starts true; only clientData or a hidden cNvPr turns it off.
     bool isPicture = false, printed = true;
@@ -92,10 +160,13 @@
                     // decode and report the picture as unreadable.
                     const QByteArray bytes = parts.value(media.value(embed));
                     picture.image = QImage::fromData(bytes);
-                    if (picture.image.isNull())
-                        fail(QStringLiteral("рисунок, который не читается"));
+                    const QString why = picture.image.isNull()
+                        ? QStringLiteral("рисунок, который не читается")
+                        : applyView(picture.image, view);
+                    if (why.isEmpty())
+                        out.pictures.append(picture);
                     else
-                        out.pictures.append(picture);
+                        fail(why);
                 }
                 anchorDepth = -1;
             }
@@ -127,6 +198,7 @@
                 : one            ? SheetPicture::Anchor::OneCell
                                  : SheetPicture::Anchor::Absolute;
             embed.clear();
+            view = PictureView();
             isPicture = false;
             printed = true;
             continue;
@@ -183,6 +255,16 @@
             }
         } else if (isPicture && name == u"cNvPr" && a.value(QLatin1String("hidden")) == u"1") {
             printed = false;
+        } else if (isPicture && depth == anchorDepth + 3 && name == u"srcRect") {
+            // The picture's own crop; that of a background fill in spPr lies a level deeper.
+            view.left = share(a.value(QLatin1String("l")));
+            view.top = share(a.value(QLatin1String("t")));
+            view.right = share(a.value(QLatin1String("r")));
+            view.bottom = share(a.value(QLatin1String("b")));
+        } else if (isPicture && depth == anchorDepth + 3 && name == u"xfrm") {
+            view.turn = turnOf(a.value(QLatin1String("rot")));
+            view.flipH = isOn(a, QLatin1String("flipH"));
+            view.flipV = isOn(a, QLatin1String("flipV"));
         }
     }
     // A malformed drawing still returns the pictures completed before the error, along with the
